Several table tests, covering bytes at the end of a file, line reading, switching between reading and writing, and blocks with seeks, open their file only with the default 4096-byte buffer. Most of those files fit in one buffer, so refills and flushes in the middle of a case go unchecked. Please run these cases at buffer sizes of 1, 2 and 3 bytes as well as the default. Also cover line ends, alternating reads and writes, block reads and overwrites that fall around the buffer's end. Test names may change, but no existing check may be lost.

FileTable pairs each open file with a buffer, and most of what can go wrong in such a layer goes wrong where that buffer ends. A refill has to continue at the right byte, a flush has to land at the right offset, and a switch between reading and writing has to reconcile the logical position with the host offset. The tests I am looking at hardly reach those moments, because they call open_file, which takes no size and so uses kDefaultBufferSize, 4096 bytes.

Most of the files are tiny. ReadByteAtEndSetsFlagAndUnreadClearsIt works on the two bytes "XY", ReadLineEndsAtCrAndSkipsLf on the five bytes "AB\r\nC", and the two tests that mix reading and writing on "XYZ". With a 4096-byte buffer, one fill probably brings in the whole file, and everything after it is answered from memory. BlocksAndSeeks is larger, with 10000 bytes, but it also runs at one buffer size only.

The line test shows the gap best. At the default size the CR and the LF of "AB\r\nC" arrive in the same fill. With a buffer of 3, the first fill holds "AB\r" and the LF is the first byte of the next one. Code that only looked for the LF among the bytes already buffered would pass today and fail there. The expected results are the same in both cases: a length of 2 with "AB", then "C".

ReadThenWriteWritesAtTheLogicalPosition is similar. Today the single read_byte pulls in all of "XYZ", so the host offset is probably 3 while the logical position is 1, and the write of 'B' has to go back. With a buffer of 1 the two agree after the read, and with a buffer of 2 they differ by one. The file should end as "XBZ" and tell_file should return 2 each time, but only the first situation is exercised now.

The public interface already offers what I need, since open_file_sized takes the buffer size. The header documents the size as something that can make an open fail only when it is 0. Nothing in the contract of read_byte, read_line, read_block or the write calls makes their results depend on it. The existing expectations can therefore be reused unchanged at any other size, and a difference would be a defect in the table.

I consider two ways to repeat the cases. A loop over sizes inside each test body would share one table and one directory between rounds, so a handle left open by a failed round would disturb the next, and every body would need more indentation and a trace. A value-parameterised fixture in GoogleTest, which the file already uses, gives each size its own SetUp, temporary directory and table, and puts the size in the test name. I take the second way.

BufferSizeTest derives from BufferedFileTest, so path, put, get and table_ keep working as they do. Its helper open_at_size takes a name and a mode and picks the open call. For the default size it calls open_file itself rather than open_file_sized with 4096. That way the converted tests still make exactly the call they make today, and no coverage of the plain entry point is lost by moving them.

The sizes are 1, 2, 3 and kDefaultBufferSize. Size 1 is the smallest that opens, and every byte then crosses a buffer end. Sizes 2 and 3 give an even and an odd buffer, and 3 is the one that separates the CR from the LF in "AB\r\nC". I take the last value from the constant instead of writing 4096, so the list follows the table if its default ever changes.

Repeating old cases does not put anything interesting at the edge of the large buffer, so I also want cases whose data is measured from the size. For lines, the first line is size - 1, size or size + 1 characters long. The CR is then the last byte of the first buffer, the first byte after it, or one byte further. At size 3 the shortest of these is "ab\r\nnext\r\n". At size 1 it is an empty first line, for which read_line should return 0. After the first line the test expects "next" and then -1.

For switching direction, a test alternates one read and one write through 2 * size + 4 bytes. At size 3 the file starts as "abcdefghij" and must end as "a*c*e*g*i*", with the position at 10. The count is always even, so the last step is a write on the final byte, and the next read must return 0 and set the end flag. I use ASSERT_EQ inside that loop, because at the default size it runs 4098 rounds and one misplaced byte would otherwise produce thousands of failures.

Blocks need a case that starts with bytes already buffered. A single read_byte followed by a read_block of size + 1 bytes has to take what the buffer still holds and then fetch the rest. At size 3, on the same ten letters, that means 'a', then "bcde", a position of 5, and 'f' as the next byte. Letters that run through the alphabet are better than one repeated character here, because a read one place off then compares unequal.

The write side gets a case that goes back over its own bytes. It writes size + 2 dots, seeks to size - 1 and writes "!!", so the overwrite covers the last place of the first buffer and the first place after it. At size 3 the result must be "..!!.", with the position at 4 after the overwrite and the length still 5. Reading the following dot before closing also checks that the switch to reading leaves the overwrite in place.

Two comments in the read-then-write test stop being true once the buffer can be one byte. One says that the read fills the buffer to the end of the file, and the other says that the buffer read ahead to the end. I reword them so that they hold for each size. The comment at the top of the file should also say that part of the tests repeats per buffer size, since a reader will see the same case several times in the output.

The visible side effect is in the names. The five converted tests move from the BufferedFileTest suite to BufferSizes/BufferSizeTest, with the size as suffix, so a filter that spells out the old names would have to be adapted. Their assertions stay as they are, and the default size keeps today's conditions. The extra cost is small, because the largest file of the new cases is a little over 8 KiB.

@@ -5,7 +5,8 @@
  * umask pinned to 022, and helpers that write, read and count descriptors straight through the
  * host. The cases cover read and write state on one handle (unread, end flag, pending bytes), line
  * reading, seeks and resizes, open modes and created permissions, the slot limit, invalid handles,
- * deferred write errors and time stamps.
+ * deferred write errors and time stamps. The tests on BufferSizeTest repeat for each of four
+ * buffer sizes, since their results must not depend on where a buffer ends.
  */
 #include "files/buffered_file.h"
 
@@ -82,11 +83,37 @@
     FileTable table_;
 };
 
+// The same fixture, run once for each slot buffer size. With sizes 1 to 3 even the shortest files
+// need more than one refill or flush; the default size holds most of them whole.
+class BufferSizeTest : public BufferedFileTest, public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // The default size goes through open_file, so the plain call stays covered too.
+    int open_at_size(const std::string& name, const char* mode) {
+        if (GetParam() == FileTable::kDefaultBufferSize) {
+            return table_.open_file(path(name).c_str(), mode);
+        }
+        return table_.open_file_sized(path(name).c_str(), mode, GetParam(), 0, 0);
+    }
+    // Neighbouring bytes differ, so a read one place off compares unequal.
+    static std::string letters(size_t count) {
+        std::string text(count, 'a');
+        for (size_t i = 0; i < count; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferSizeTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3},
+                                           FileTable::kDefaultBufferSize),
+                         ::testing::PrintToStringParamName());
+
 // Reading past the end returns 0, not -1, and sets the end flag without moving the position: after
 // "XY" tell stays 2. Unread steps back to 1 and clears the flag; only one byte can be pushed back.
-TEST_F(BufferedFileTest, ReadByteAtEndSetsFlagAndUnreadClearsIt) {
+TEST_P(BufferSizeTest, ReadByteAtEndSetsFlagAndUnreadClearsIt) {
     put("a", "XY");
-    int h = table_.open_file(path("a").c_str(), "RB");
+    int h = open_at_size("a", "RB");
     ASSERT_GE(h, 0);
     EXPECT_EQ(table_.at_end_of_file(h), 0);
     EXPECT_EQ(table_.read_byte(h), 'X');
@@ -154,11 +181,31 @@
     EXPECT_EQ(get("w"), "ACDXY");
 }
 
+// The first line's CR is the last byte of the first buffer, the first byte after it, or one byte
+// further; the line and the one after it read the same each time.
+TEST_P(BufferSizeTest, ReadLineFindsLineEndsAroundTheBufferEnd) {
+    const size_t size = GetParam();
+    std::vector<char> line(size + 8);
+    for (size_t length : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters(length);
+        put("t", text + "\r\nnext\r\n");
+        int h = open_at_size("t", "R");
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(table_.read_line(h, line.data(), line.size()), static_cast<int>(length));
+        EXPECT_EQ(std::string(line.data()), text);
+        EXPECT_EQ(table_.read_line(h, line.data(), line.size()), 4);
+        EXPECT_STREQ(line.data(), "next");
+        EXPECT_EQ(table_.read_line(h, line.data(), line.size()), -1);
+        EXPECT_EQ(table_.close_file(h), 0);
+    }
+}
+
 // A line ends at CR and the LF after it is consumed. A last line ended by the file's end still
 // returns its length and sets the end flag; the next call returns -1 with an empty string.
-TEST_F(BufferedFileTest, ReadLineEndsAtCrAndSkipsLf) {
+TEST_P(BufferSizeTest, ReadLineEndsAtCrAndSkipsLf) {
     put("t", "AB\r\nC");
-    int h = table_.open_file(path("t").c_str(), "RB");
+    int h = open_at_size("t", "RB");
     ASSERT_GE(h, 0);
     char line[16];
     EXPECT_EQ(table_.read_line(h, line, sizeof line), 2);
@@ -227,9 +274,9 @@
 
 // The pending 'A' is written at position 0 before the read goes on, so the read returns the file's
 // second byte 'Y' and the file ends as "AYZ".
-TEST_F(BufferedFileTest, WriteThenReadWritesPendingBytesFirst) {
+TEST_P(BufferSizeTest, WriteThenReadWritesPendingBytesFirst) {
     put("m", "XYZ");
-    int h = table_.open_file(path("m").c_str(), "R+B");
+    int h = open_at_size("m", "R+B");
     ASSERT_GE(h, 0);
     EXPECT_EQ(table_.write_byte(h, 'A'), 0);
     EXPECT_EQ(table_.read_byte(h), 'Y');
@@ -237,13 +284,32 @@
     EXPECT_EQ(get("m"), "AYZ");
 }
 
-// The read fills the buffer to the end of the file, yet the write lands at logical position 1,
-// giving "XBZ" and tell 2.
-TEST_F(BufferedFileTest, ReadThenWriteWritesAtTheLogicalPosition) {
+// Every second byte is overwritten and the ones between are read, over more than two buffers.
+TEST_P(BufferSizeTest, AlternateReadsAndWritesKeepTheirPlaces) {
+    // The count is even, so the last step is a write on the final byte.
+    std::string expected = letters(2 * size_t{GetParam()} + 4);
+    put("m", expected);
+    int h = open_at_size("m", "R+");
+    ASSERT_GE(h, 0);
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        ASSERT_EQ(table_.read_byte(h), expected[i]);
+        ASSERT_EQ(table_.write_byte(h, '*'), 0);
+        expected[i + 1] = '*';
+    }
+    EXPECT_EQ(table_.tell_file(h), expected.size());
+    EXPECT_EQ(table_.read_byte(h), 0);
+    EXPECT_EQ(table_.at_end_of_file(h), 1);
+    EXPECT_EQ(table_.close_file(h), 0);
+    EXPECT_EQ(get("m"), expected);
+}
+
+// However far the read fills the buffer, the write lands at logical position 1, giving "XBZ" and
+// tell 2.
+TEST_P(BufferSizeTest, ReadThenWriteWritesAtTheLogicalPosition) {
     put("m", "XYZ");
-    int h = table_.open_file(path("m").c_str(), "R+");
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(table_.read_byte(h), 'X');  // the buffer read ahead to the end
+    int h = open_at_size("m", "R+");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(table_.read_byte(h), 'X');  // a buffer of 3 or more reads ahead to the end
     EXPECT_EQ(table_.write_byte(h, 'B'), 0);
     EXPECT_EQ(table_.tell_file(h), 2u);
     EXPECT_EQ(table_.read_byte(h), 'Z');
@@ -341,8 +407,39 @@
     EXPECT_NE(table_.last_error(), 0);
 }
 
-TEST_F(BufferedFileTest, BlocksAndSeeks) {
-    int h = table_.open_file(path("b").c_str(), "W+");
+// The block is longer than what the first read left in the buffer, so it takes the rest of the
+// buffer and goes on in the file.
+TEST_P(BufferSizeTest, BlockReadGoesOnAfterAByteRead) {
+    const uint32_t size = GetParam();
+    const std::string text = letters(2 * size + 4);
+    put("b", text);
+    int h = open_at_size("b", "R");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(table_.read_byte(h), text[0]);
+    std::vector<uint8_t> in(size + 1);
+    EXPECT_EQ(table_.read_block(h, size + 1, in.data()), size + 1);
+    EXPECT_EQ(std::string(in.begin(), in.end()), text.substr(1, size + 1));
+    EXPECT_EQ(table_.tell_file(h), size + 2);
+    EXPECT_EQ(table_.read_byte(h), text[size + 2]);
+}
+
+// The two new bytes cover the last place of the first buffer and the first place after it.
+TEST_P(BufferSizeTest, SeekBackOverwritesAcrossTheBufferEnd) {
+    const uint32_t size = GetParam();
+    int h = open_at_size("w", "W+");
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(table_.write_bytes_repeated(h, '.', size + 2), 0);
+    ASSERT_EQ(table_.seek_file(h, 0, size - 1), 0);
+    EXPECT_EQ(table_.write_string(h, "!!"), 0);
+    EXPECT_EQ(table_.tell_file(h), size + 1);
+    EXPECT_EQ(table_.file_length(h), size + 2);
+    EXPECT_EQ(table_.read_byte(h), '.');
+    EXPECT_EQ(table_.close_file(h), 0);
+    EXPECT_EQ(get("w"), std::string(size - 1, '.') + "!!.");
+}
+
+TEST_P(BufferSizeTest, BlocksAndSeeks) {
+    int h = open_at_size("b", "W+");
     ASSERT_GE(h, 0);
     std::vector<uint8_t> data(10000);
     for (size_t i = 0; i < data.size(); ++i) {
